The checks on the enlarged ending picture are weaker than they claim. The check that the third picture row wins the top screen line cannot fail, because both blocks there have the same colour. The growth test samples two pixels at one moment, so many wrong drawing orders would pass as "column by column".

Make these tests prove the order: columns from the left, each from the top, with the later block winning shared rows, columns and corners. Growth should be checked at several moments and at completion. The program itself must not change.

The enlarged picture is made of blocks that overlap by one pixel line with their neighbours, so the order in which the blocks are drawn decides the colour of every shared row, column and corner. The order also shows while the picture grows, because drawing takes about a second of machine time. Both tests concerned with this picture make claims about that order in their comments or names, and I want to know which of those claims they really establish.

The clearest fault is the check at (167, 0), whose comment says that the third row's block is what shows there. Column 2 covers x 165 to 170, row 2 reaches down to y 0, and row 3 starts at y 0, so two blocks do compete for that pixel. The test sets only picture[2][1] to 5, however. The picture is otherwise filled with 1, so picture[2][2] and picture[3][2] are both 1, and the pixel is 1 whichever block comes last. The check is correct but proves nothing.

Giving picture[2][2] the colour 5 repairs it. If rows are drawn from the top, row 3 paints over row 2 and (167, 0) is 1, as the existing expectation says. If rows were drawn from the bottom, row 2 would come last and the pixel would be 5. The expected value stays the same, but now the other order gives a different one. The neighbouring check at (162, 0) is unaffected, because picture[3][1] is black and leaves the 5 of row 2 alone.

The same gap exists for the other horizontal edges. The test checks at (200, 75) that a block wins its left column over the block to its left, which settles the order across. Nothing comparable settles the order down. The picture already contains what is needed: picture[9][10] is 3 and starts at y 60, where the block above it ends with colour 1. So (207, 60) must be 3 and (207, 59) must be 1. At the bottom, picture[50][2] is 7 and starts at y 470, which gives the matching pair at (167, 470) and (167, 469).

Those checks show that the later row wins within a column and the later column wins within a row. They do not show whether the loop runs over columns or over rows on the outside, because both nestings give the same result on a simple edge. Only a corner shared by four blocks can tell, and only if the block that is last in both nestings stays out of the way. A black block does exactly that, because black leaves what is there.

So I use the four blocks around (310, 280). picture[30][30] is 8, picture[31][30] below it is 10, picture[30][31] to its right is 9, and picture[31][31] is 0. Column by column, the order is 8, then 10, then 9, and the corner ends as 9. Row by row, the order is 8, then 9, then 10, and it ends as 10. The middles of the shared edges are worth checking as well: (310, 275) is 9, (307, 280) is 10, and (310, 285) stays 10 because the block to its right is black.

The growth test has a different weakness. The watching backend takes one look at 300,000 microseconds after the start and keeps two booleans, one for (162, 240) and one for (407, 240). Those pixels lie in the first and the last column. A drawing that fills columns 2 to 49 in any order, or fills each column from the bottom, satisfies both of them just as well as the right one. The name of the test promises considerably more than that.

I replace the two booleans with a look at the whole picture. Each block has a pixel at 5 * (32 + x) - 3 across and 10 * (y - 2) - 5 down that lies strictly inside it, so no neighbour can colour it. For columns 1 and 50 the first formula gives 162 and 407, the same positions across as before. Rows 1 and 2 have to be left out, since their inside pixels are above the screen, which leaves 48 blocks in a column and 2,400 in all.

Going through those pixels in the expected drawing order, a picture under construction must be an unbroken run of drawn blocks followed by undrawn ones. A drawn block after a missing one means that the order is wrong. That single rule covers the order of the columns and the order within a column, and it needs no assumption about how far the drawing has come. A look therefore reduces to a count of drawn blocks and one flag, which is easy to read in a failure message.

One look could still catch a wrong order at a lucky moment, so I take four, at 100, 200, 300 and 400 milliseconds. The limits already in the test make those times safe: the drawing must take more than 500 milliseconds, so all four fall inside it. By the cost model a block is 67 plots of 6 microseconds, which puts a column of 50 blocks at about 20 milliseconds. The first look then probably falls around column 5 and the last around column 20.

At each look I expect the first column to be finished and the last one not to be begun, that is, at least 48 blocks and at most 49 * 48 = 2,352. Together with the order flag, this is stricter than the two old booleans at 300 milliseconds, so nothing that was checked is lost. Each look must also find more blocks than the one before, which shows steady growth. I considered tying the count to the elapsed time, but that would pin the pace of single blocks, and the overall limits on the duration already cover what matters.

The number of looks needs an assertion of its own, placed before the loop, because a loop over an empty vector would pass silently. It takes over the role of the old seen flag. After the drawing returns, one more look at the platform's screen must find all 2,400 blocks, so the test also ends with a complete picture and not just an orderly beginning.

The backend keeps its due times in rising order and compares the current time with the next one not yet served. With no times set the two vectors have equal sizes and it returns at once, so the operations before the test sets its times are ignored, as the zero check did before. The scan of 2,400 pixels runs only when a look is due. All of this stays in test code, and the expectations follow from the drawing order that the present comments already state.

@@ -20,6 +20,36 @@
   for (int y = 1; y <= kPictureSize; ++y) {
     for (int x = 1; x <= kPictureSize; ++x) game.files.picture[y][x] = colour;
   }
+}
+
+// Looks at the picture that DrawScaledPicture(32, -2, 5, 10) draws: the block
+// of picture pixel (x, y) covers 5 (32 + x) - 5 .. 5 (32 + x) across and
+// 10 (y - 2) - 10 .. 10 (y - 2) down, so that rows 1 and 2 are above the
+// screen but for the last pixel line of row 2.
+constexpr int kFirstRowOnScreen = 3;
+constexpr int kBlocksPerColumn = kPictureSize - kFirstRowOnScreen + 1;
+
+// What a look at a picture filled with colour 1 finds while it grows.
+struct PictureLook {
+  int blocks = 0;       // blocks drawn
+  bool inOrder = true;  // columns from the left, each from the top, without a gap
+};
+
+PictureLook LookAtPicture(const Framebuffer& screen) {
+  PictureLook look;
+  bool missing = false;  // a block before this one is not drawn yet
+  for (int x = 1; x <= kPictureSize; ++x) {
+    for (int y = kFirstRowOnScreen; y <= kPictureSize; ++y) {
+      // A pixel of the block's inside, which no neighbour shares.
+      if (screen.At(5 * (32 + x) - 3, 10 * (y - 2) - 5) != 1) {
+        missing = true;
+        continue;
+      }
+      ++look.blocks;
+      if (missing) look.inOrder = false;
+    }
+  }
+  return look;
 }
 
 using EndingTest = GameTest;
@@ -49,8 +79,15 @@
   game.files.picture[9][10] = 3;   // above (10, 10), drawn before it
   game.files.picture[10][10] = 0;  // black: leaves what is there
   game.files.picture[2][1] = 5;    // second row, nearly all above the screen
+  game.files.picture[2][2] = 5;    // drawn before the third row's block, which is not black here
   game.files.picture[3][1] = 0;
   game.files.picture[50][2] = 7;  // bottom row loses its last pixel line
+  // Four blocks around the corner (310, 280). The last one is black, so the
+  // corner tells whether the columns or the rows are drawn one after another.
+  game.files.picture[30][30] = 8;
+  game.files.picture[31][30] = 10;  // below it, in the same column
+  game.files.picture[30][31] = 9;   // right of it, in the next column
+  game.files.picture[31][31] = 0;
 
   DrawScaledPicture(32, -2, 5, 10);
 
@@ -62,27 +99,33 @@
   EXPECT_EQ(PixelAt(207, 80), 1);  // the lower neighbour's own row
   EXPECT_EQ(PixelAt(200, 75), 2);  // the left block won its own left column over its neighbour
   EXPECT_EQ(PixelAt(199, 75), 1);
+  EXPECT_EQ(PixelAt(207, 60), 3);  // the upper block won its own top row over the one above it
+  EXPECT_EQ(PixelAt(207, 59), 1);
   EXPECT_EQ(PixelAt(162, 0), 5);  // all that is left of the second row
-  EXPECT_EQ(PixelAt(167, 0), 1);  // ... where the third row's block is not black
+  EXPECT_EQ(PixelAt(167, 0), 1);  // ... the third row's block wins where it is not black
   EXPECT_EQ(PixelAt(167, 479), 7);
+  EXPECT_EQ(PixelAt(167, 470), 7);  // the bottom row won its own top row too
+  EXPECT_EQ(PixelAt(167, 469), 1);
+  EXPECT_EQ(PixelAt(310, 275), 9);   // the right block over the left one
+  EXPECT_EQ(PixelAt(307, 280), 10);  // the lower block over the upper one
+  EXPECT_EQ(PixelAt(310, 285), 10);  // the black block leaves its left neighbour's column
+  EXPECT_EQ(PixelAt(310, 280), 9);   // the corner: the next column came after the whole one before
   EXPECT_EQ(PixelAt(160, 240), 1);  // first column
   EXPECT_EQ(PixelAt(159, 240), 0);
   EXPECT_EQ(PixelAt(410, 240), 1);  // last column
   EXPECT_EQ(PixelAt(411, 240), 0);
 }
 
-// A machine that looks at the screen in the middle of a long drawing, as the
+// A machine that looks at the picture several times while it is drawn, as the
 // window does when it presents.
 class WatchingBackend : public HeadlessBackend {
  public:
   void MachineTimeAdvanced(MachineUs nowUs, StepKind, Framebuffer& screen) override {
-    if (watchAtUs == 0 || nowUs < watchAtUs || seen) return;
-    seen = true;
-    leftDrawn = screen.At(162, 240) == 1;
-    rightDrawn = screen.At(407, 240) == 1;
-  }
-  MachineUs watchAtUs = 0;
-  bool seen = false, leftDrawn = false, rightDrawn = false;
+    if (looks.size() == lookAtUs.size() || nowUs < lookAtUs[looks.size()]) return;
+    looks.push_back(LookAtPicture(screen));
+  }
+  std::vector<MachineUs> lookAtUs;  // when to look, in rising order
+  std::vector<PictureLook> looks;   // what each look so far has found
 };
 
 TEST(EndingPicture, GrowsColumnByColumnOverAboutASecond) {
@@ -91,16 +134,23 @@
   ResetGame(platform);
   FillPicture(1);
   const MachineUs start = platform.NowUs();
-  backend.watchAtUs = start + 300'000;
+  for (int ms = 100; ms <= 400; ms += 100) backend.lookAtUs.push_back(start + ms * 1000);
 
   DrawScaledPicture(32, -2, 5, 10);
 
   const MachineUs took = platform.NowUs() - start;
   EXPECT_GT(took, 500'000);
   EXPECT_LT(took, 2'000'000);
-  EXPECT_TRUE(backend.seen);
-  EXPECT_TRUE(backend.leftDrawn);
-  EXPECT_FALSE(backend.rightDrawn);
+  ASSERT_EQ(backend.looks.size(), backend.lookAtUs.size());
+  int blocksBefore = 0;
+  for (const PictureLook& look : backend.looks) {
+    EXPECT_TRUE(look.inOrder) << "with " << look.blocks << " blocks drawn";
+    EXPECT_GE(look.blocks, kBlocksPerColumn);                       // the first column is finished
+    EXPECT_LE(look.blocks, (kPictureSize - 1) * kBlocksPerColumn);  // the last one is not begun
+    EXPECT_GT(look.blocks, blocksBefore);
+    blocksBefore = look.blocks;
+  }
+  EXPECT_EQ(LookAtPicture(platform.Screen()).blocks, kPictureSize * kBlocksPerColumn);
 }
 
 class EndingSequenceTest : public GameTest {
